The permission catalogue tables in `app/context/catalogue.cpp` are tied together only by spelling. A default group member that matches no command of its family, an umbrella member whose family key has been renamed, or a name entered twice in one list still compiles, and the catalogue is then quietly wrong. We want the build to stop on each of these three mistakes with a message that says which kind it is. This matters because the lists are edited by hand. The catalogue built from today's tables, and the identifiers it uses, must stay exactly as they are.

The catalogue is written as string tables that refer to each other by text. A family has a list of command names with underscores and a list of default group members, which are finished identifiers with a prefix and dashes. The comment above `app_commands` states this split. Nothing in the types connects the two spellings, because both lists are arrays of `std::string_view`, and `FamilyData` carries them as two spans of the same type.

The umbrella list has the same weakness one level up. `core_defaults` holds entries such as "core:menu:default", each meant to be a family key plus ":default". Its own comment admits that the build does not compare these entries with the families that exist. A maintainer who renames a key in the `families` table therefore has to remember the second place, and the compiler says nothing if that is forgotten.

Take `register_listener` in `app_commands` as an example. Its allow identifier is "allow-register-listener". Suppose a default list holds that identifier and somebody renames the command to `add_listener`. The command now gives "allow-add-listener", while the group member still says "allow-register-listener" and names no permission at all. Under the present lines this compiles. Under the new lines no command of the family matches the member, `defaults_name_commands` returns false, and the first `static_assert` stops the build.

The second example is the key "core:menu". If it becomes "core:menus" in the table and `core_defaults` keeps "core:menu:default", the present code compiles with an umbrella member that leads nowhere. With the check, `names_default_group` looks for a family whose key starts the member and is followed by exactly ":default". The member does not start with "core:menus", and no other key in the table fits, so the second assertion fails. With today's key, what remains after "core:menu" is ":default", and the member passes.

Repeated entries belong to the same class of mistake. In the header, `FamilyManifest::permissions` is a map keyed by text, so a command listed twice can only end up as one permission for each prefix. `PermissionGroup::members` is a vector, which can hold the same text twice. Neither result is what a maintainer means by a second copy, and the usual cause is a line pasted and not changed. I therefore check that the command list and the default list of each family, and the umbrella list as well, contain no name twice.

I want this at compile time and not inside `build_catalogue()`. The data is entirely constant, so a mistake in it is known before the program ever runs, and `context.cpp` calls `build_catalogue()` directly when it sets up the authority. A runtime check there would need a way to report failure that the function's signature does not have, and it would repeat work on each call for tables that cannot change. A unit test could catch the same mistakes, but only when somebody runs it, whereas an assertion next to the tables fails in the build of whoever edits them.

The obvious helper for the comparison would be `permission_identifier`, but it returns a `std::string` and is declared in the header without `constexpr`, which I cannot change from this file. Instead, `allows_command` compares in place. It requires the "allow-" prefix and then matches the rest of the member against the command, character by character. So that the spelling rule does not exist in two versions, I move the underscore-to-dash mapping into `identifier_char` and let `permission_identifier` use it too. Its results stay the same: "allow-" with "set_icon" still gives "allow-set-icon", and "emit" stays whole.

The comparison is deliberately strict. A member written as "allow-register_listener" fails, because the mapped character is a dash and the member has an underscore. A member that starts with "deny-" fails as well, since a default group here exists to allow things. A truncated member fails because `std::ranges::equal` also requires equal lengths. For the umbrella list, "core:menu" without a suffix fails, because the text left after the key is empty and not ":default".

The `families` table has to move out of `build_catalogue()` to sit beside `FamilyData`, because the umbrella check needs it from a function at namespace scope. The rows, their order and the type stay the same, and it remains a constant, now with internal linkage, so the loop in `build_catalogue()` can keep using the same name. Checking through this table also means that a family added to it later is covered without another assertion being written. The price is that the message gives the kind of mistake but not the family, which seems acceptable because the person reading it has just edited one of these lists.

I considered deriving the default groups from the command lists, for instance with a flag on each command, so that the two could not drift apart. That would lose the separate order of the members, which the header describes as "their own stored order", and it would mean rewriting every table. Checking the tables as they stand carries much less risk and leaves the stored data alone.

Two comments need attention. The one above `core_defaults` says that the build does not compare the members with the families, which becomes false, so it has to say that a renamed key now stops the build until the list follows. The one above `app_commands` stays true, because a new command still does not enter the default group by itself, but it is worth adding that an identifier matching no command is refused. Beyond that, the file only needs `<algorithm>` for the range functions.

No runtime behaviour changes for callers, so the existing tests that walk the result of `build_catalogue()` should pass untouched. The assertions act as their own test for the present data, since the file compiles only if all of them hold. What a runtime test should still pin down is `permission_identifier` after the mapping moves: a command with several underscores, one with none, and both prefixes. To confirm that the assertions bite, it is enough to misspell one member locally, rename one key, and repeat one entry, and see the matching message each time.

@@ -2,6 +2,7 @@
 // of its default group; the permissions themselves follow from the command names by one rule.
 #include "app/context/access.hpp"
 
+#include <algorithm>
 #include <span>
 
 namespace korvel_ru::app {
@@ -10,7 +11,8 @@
 // The command names here keep their underscores, while the matching `_defaults` table holds
 // finished permission identifiers with prefix and dashes. Adding a command here creates its allow
 // and deny permissions, but leaves the default group as it is until the identifier is added there
-// too.
+// too. An identifier there that matches no command here stops the build, as it does for every
+// family.
 constexpr std::string_view app_commands[] = {
     "app_hide", "app_show", "bundle_type", "default_window_icon", "exit", "fetch_data_store_identifiers",
     "identifier", "name", "register_listener", "remove_data_store", "remove_listener", "set_app_theme",
@@ -122,8 +124,9 @@
     "allow-check", "allow-download", "allow-install", "allow-download-and-install",
 };
 // These members name the groups of other families, as family key plus ":default", where the lists
-// above name permissions of their own family. The build does not compare them with the families
-// that exist, so a renamed key has to be changed here too. The updater family is not among them.
+// above name permissions of their own family. The build compares them with the keys in `families`
+// below, so after a key is renamed there it fails until the member here is changed too. The
+// updater family is not among them.
 constexpr std::string_view core_defaults[] = {
     "core:path:default", "core:event:default", "core:window:default", "core:webview:default",
     "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
@@ -138,6 +141,64 @@
   std::span<const std::string_view> defaults;
 };
 
+// Every family but the umbrella one, which has no commands of its own.
+constexpr FamilyData families[] = {
+    {"core:app", app_commands, app_defaults},
+    {"core:event", event_commands, event_defaults},
+    {"core:image", image_commands, image_defaults},
+    {"core:menu", menu_commands, menu_defaults},
+    {"core:path", path_commands, path_defaults},
+    {"core:resources", resources_commands, resources_defaults},
+    {"core:tray", tray_commands, tray_defaults},
+    {"core:webview", webview_commands, webview_defaults},
+    {"core:window", window_commands, window_defaults},
+    {"updater", updater_commands, updater_defaults},
+};
+
+// How one character of a command name is written in a permission identifier.
+constexpr char identifier_char(char c) { return c == '_' ? '-' : c; }
+
+// Whether `member` is the identifier of the permission that allows `command`. It compares in
+// place, without building the identifier, so that it can run at compile time.
+constexpr bool allows_command(std::string_view member, std::string_view command) {
+  constexpr std::string_view prefix = "allow-";
+  return member.starts_with(prefix) &&
+         std::ranges::equal(member.substr(prefix.size()), command,
+                            [](char written, char c) { return written == identifier_char(c); });
+}
+
+constexpr bool defaults_name_commands(const FamilyData& family) {
+  return std::ranges::all_of(family.defaults, [&](std::string_view member) {
+    return std::ranges::any_of(family.commands,
+                               [&](std::string_view command) { return allows_command(member, command); });
+  });
+}
+
+// Whether `member` is the key of a family in the table plus ":default".
+constexpr bool names_default_group(std::string_view member) {
+  return std::ranges::any_of(families, [&](const FamilyData& family) {
+    return member.starts_with(family.key) && member.substr(family.key.size()) == ":default";
+  });
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+  }
+  return true;
+}
+
+constexpr bool lists_distinct(const FamilyData& family) {
+  return all_distinct(family.commands) && all_distinct(family.defaults);
+}
+
+static_assert(std::ranges::all_of(families, defaults_name_commands),
+              "a default group member matches no command of its family");
+static_assert(std::ranges::all_of(core_defaults, names_default_group),
+              "a member of the umbrella group matches no family key");
+static_assert(std::ranges::all_of(families, lists_distinct) && all_distinct(core_defaults),
+              "a command or a default group member is listed twice");
+
 // Each view becomes an owned string, so the finished catalogue does not depend on the tables. The
 // identifier "default" is the last part of names such as "core:path:default".
 PermissionGroup default_group(std::span<const std::string_view> members) {
@@ -153,25 +214,13 @@
 // "emit", stays whole.
 std::string permission_identifier(std::string_view prefix, std::string_view command) {
   std::string id(prefix);
-  for (char c : command) id += c == '_' ? '-' : c;
+  for (char c : command) id += identifier_char(c);
   return id;
 }
 
 // Builds a new catalogue on each call: the umbrella family first, then the ten families of the
 // table, eleven entries in all.
 AccessCatalogue build_catalogue() {
-  static constexpr FamilyData families[] = {
-      {"core:app", app_commands, app_defaults},
-      {"core:event", event_commands, event_defaults},
-      {"core:image", image_commands, image_defaults},
-      {"core:menu", menu_commands, menu_defaults},
-      {"core:path", path_commands, path_defaults},
-      {"core:resources", resources_commands, resources_defaults},
-      {"core:tray", tray_commands, tray_defaults},
-      {"core:webview", webview_commands, webview_defaults},
-      {"core:window", window_commands, window_defaults},
-      {"updater", updater_commands, updater_defaults},
-  };
   AccessCatalogue catalogue;
   // The umbrella family: no commands, a default group of the others' default groups.
   FamilyManifest core;
